The layout settings tests say almost nothing about the syntax emphasis, the listing font size and the wrapping switch. Loading in the tests starts with these three settings already at their defaults, so a load that ignored them would still pass, and their separate saves are never exercised. Please cover them. An empty store should be seen to bring them back to their defaults, each valid value should survive a save and a load, and no save should disturb the values that belong to another. A read-only store should stay empty for them too.

CLayoutSettings has three members that the tests barely touch: m_nEmphasis, m_nFontSize and m_bWrap. Each has its own save function in LayoutSettings.h, namely SaveEmphasis, SaveFontSize and SaveWrap, and LoadLayoutSettings is documented as loading every setting. A user who picks a font size or turns wrapping on depends on that pair of operations just as much as one who changes the page length, so the pair deserves the same checks.

The weakness starts in the helper that loads settings for the tests. Before it calls LoadLayoutSettings, it puts the identification switch at 1, the text at "old" and the line number switch at 1, all different from the defaults. It leaves the emphasis, the font size and the wrapping switch as the constructor set them, which is EMPHASIS_NONE, 9 and 0. Those are also the values that an empty store should produce, so nothing distinguishes a member that loading sets from one that loading skips.

The font size shows this with numbers. Suppose LoadLayoutSettings forgot m_nFontSize altogether. In the round trip test, s has the default 9, the helper starts at 9, and the result is 9, so the comparison with s passes although nothing was loaded. If the helper starts at kMaxFontSize, the same fault leaves 12 in the result, the comparison sets 12 against 9, and the test fails as it should.

I therefore want the helper to start these members at EMPHASIS_COLOR, kMaxFontSize and 1. All three are legal values that differ from the defaults, so the starting state stays plausible. This one change also strengthens any test that compares a complete loaded object, without those tests being rewritten. It does rest on loading giving the default when an entry is absent, which is how the line number switch already behaves and what the description of LoadLayoutSettings leads me to expect.

The empty-store test should also name these defaults. It already checks the identification switch, the break mode and the empty text one by one, and I add EMPHASIS_NONE, 9 and 0 in the same way. I write the 9 as a literal on purpose: a comparison with kDefaultFontSize would follow any change to that constant, whereas the literal makes someone confirm that a different default is intended.

The saves need a test of their own. A table suits them, because all three functions take the settings and a store and return nothing, and all three members are int. A row can hold a function pointer, a pointer to member and a value. The rows cover the three emphasis values, the font sizes at both limits and at the default, and the wrapping switch both off and on.

Each row saves into a fresh store and expects exactly one logged write and exactly one stored value. It then clears the log, loads, compares the whole object with what was saved, and expects the log to be still empty. Comparing the whole object matters, because it also catches a save that writes under another setting's entry. For example, if SaveWrap stored its 1 as the line number switch, loading would give m_bLineNumbers 1 and m_bWrap 0, and both would differ from the saved object.

The rows work together with the starting values of the helper. The EMPHASIS_COLOR row alone would pass if loading ignored the emphasis, since the helper already starts there, but the EMPHASIS_BOLD row would then return 2 instead of 1 and fail. Conversely, if loading looked for the wrong entry, it would fall back to the default, and the EMPHASIS_COLOR row would return 0 instead of 2. Wrapping has only two values, and its off and on rows divide the same two faults between them.

I do not want to assert the names of the entries. The header says that each value is written alone, but it does not say under which name, and a guessed string in a test would be worse than none. The write log and the value map of CMemoryProfileStore let me count writes and entries without knowing the names. The cost is that renaming an entry consistently in both the load and the save would go unnoticed, so pinning the names is a separate step for someone who has confirmed them.

Single saves into fresh stores cannot show that two settings collide when they are stored together. A second test therefore saves everything into one store: SaveLayoutSettings followed by the four separate saves. The general save writes four values and each of the others writes one, so I expect eight writes and eight stored values. If two settings shared an entry, there would still be eight writes but only seven values. The load that follows must return the same settings.

The reverse direction matters too, since the header promises that SaveLayoutSettings writes only the identification, the line limit, the binding and the flags word. A third test stores EMPHASIS_BOLD, the smallest font size and wrapping on, and then calls SaveLayoutSettings, SaveLayoutFlags and SaveLineNumbers with a default object. The three stored values must survive. If the general save also wrote the font size, the default 9 would replace the 6, and the final comparison would show it.

The existing check on the order of the four writes can take part in this as well. At present its settings have default values for these members, so a general save that wrote them only when they differ from the default would not be noticed. Giving them other values before the save closes that hole, while the expected list of four writes stays as it is. The comment there speaks only of the line number switch, and it should now mention the others that have their own save. The comment in the round trip test needs the same treatment, because its comparison now also depends on the defaults of these three.

The read-only test currently makes only the general save. I extend it with the four separate saves, using values other than the defaults, and keep its final expectation that the store holds nothing. CMemoryProfileStore documents that every write fails and changes nothing when m_bReadOnly is set, so this follows directly. I do not add an expectation about the log of refused writes, because that description leaves open whether a refused write is recorded.

Values outside the valid range stay out of these tests. The header gives the font size a range from 6 to 12, but it does not say whether a stored 40 would become 12 or 9, and it is equally silent about an unknown emphasis. An expectation there would be my own invention and would have to be checked against the loading code first. What I pin down follows from the declared behaviour: defaults from an empty store, faithful return of valid values, one write per separate save, and no interference between the saves.

@@ -3,8 +3,9 @@
  * and saved back to it. The in-memory store keeps its values and a log of writes, so the tests see
  * both what was stored and in which order, and that loading writes nothing except when it converts
  * an old "Flags" entry. The switches and the break mode share the entry "EntetePied", while the
- * page length, binding, identification text and line numbers have entries of their own. Loading
- * brings bad values into range, whereas decoding the word alone does not.
+ * page length, binding, identification text, line numbers, emphasis, font size and wrapping have
+ * entries of their own. Loading brings bad values into range, whereas decoding the word alone does
+ * not.
  */
 #include "core/settings/LayoutSettings.h"
 #include "core/settings/ProfileStore.h"
@@ -57,6 +58,9 @@
     settings.m_bIdentification = 1;
     settings.m_strIdentification = "old";
     settings.m_bLineNumbers = 1;
+    settings.m_nEmphasis = EMPHASIS_COLOR;
+    settings.m_nFontSize = kMaxFontSize;
+    settings.m_bWrap = 1;
     LoadLayoutSettings(settings, store);
     return settings;
 }
@@ -167,6 +171,9 @@
     EXPECT_EQ(s.m_bIdentification, 0);
     EXPECT_EQ(s.m_nBreakMode, BREAK_STAR_ONLY);
     EXPECT_EQ(s.m_strIdentification, "");
+    EXPECT_EQ(s.m_nEmphasis, EMPHASIS_NONE);
+    EXPECT_EQ(s.m_nFontSize, 9);
+    EXPECT_EQ(s.m_bWrap, 0);
     EXPECT_TRUE(store.m_writes.empty());
     EXPECT_TRUE(store.m_values.empty());
 }
@@ -370,9 +377,12 @@
     s.m_nBinding = BINDING_LEFT;
     s.m_nBreakMode = BREAK_ANYWHERE;
     s.m_bFooter = 0;
+    s.m_nEmphasis = EMPHASIS_BOLD;
+    s.m_nFontSize = kMinFontSize;
+    s.m_bWrap = 1;
     SaveLayoutSettings(s, store);
-    // The order of the writes is part of what is expected. The line number switch is not among
-    // them, as it has its own save.
+    // The order of the writes is part of what is expected. The line number switch, the emphasis,
+    // the font size and the wrapping switch are not among them, as each has its own save.
     const std::vector<CWrite> expected = {{"string", "Identification", "IdUsager"},
                                           {"int", kParams, "LignesParPage"},
                                           {"int", kParams, "Reliure"},
@@ -417,8 +427,9 @@
     // outer blanks must survive with it.
     s.m_strIdentification = " Équipe B ";
     SaveLayoutSettings(s, store);
-    // SaveLayoutSettings does not store the line number switch. The comparison holds because the
-    // switch is off in s and loads as off when its entry is missing.
+    // SaveLayoutSettings does not store the line number switch, the emphasis, the font size or the
+    // wrapping switch. The comparison holds because s has their defaults, and a missing entry
+    // loads as the default.
     EXPECT_EQ(Loaded(store), s);
 }
 
@@ -478,13 +489,96 @@
     EXPECT_EQ(Loaded(store), s);
 }
 
+TEST(LayoutOwnSaves, EachWritesOneValueThatLoadsBack)
+{
+    struct CCase
+    {
+        const char* m_szIntent;
+        void (*m_pSave)(const CLayoutSettings&, CProfileStore&);
+        int CLayoutSettings::*m_pMember;
+        int m_nValue;
+    };
+    // Loaded() begins with color, the largest font and wrapping on. The rows with other values
+    // show that loading sets the member, and the rows with these show that it reads the entry.
+    const CCase cases[] = {
+        {"no emphasis", SaveEmphasis, &CLayoutSettings::m_nEmphasis, EMPHASIS_NONE},
+        {"bold emphasis", SaveEmphasis, &CLayoutSettings::m_nEmphasis, EMPHASIS_BOLD},
+        {"color emphasis", SaveEmphasis, &CLayoutSettings::m_nEmphasis, EMPHASIS_COLOR},
+        {"smallest font", SaveFontSize, &CLayoutSettings::m_nFontSize, kMinFontSize},
+        {"default font", SaveFontSize, &CLayoutSettings::m_nFontSize, kDefaultFontSize},
+        {"largest font", SaveFontSize, &CLayoutSettings::m_nFontSize, kMaxFontSize},
+        {"wrapping off", SaveWrap, &CLayoutSettings::m_bWrap, 0},
+        {"wrapping on", SaveWrap, &CLayoutSettings::m_bWrap, 1},
+    };
+    for (const CCase& c : cases)
+    {
+        CMemoryProfileStore store;
+        CLayoutSettings s;
+        s.*c.m_pMember = c.m_nValue;
+        c.m_pSave(s, store);
+        EXPECT_EQ(store.m_writes.size(), 1u) << c.m_szIntent;
+        EXPECT_EQ(store.m_values.size(), 1u) << c.m_szIntent;
+        store.m_writes.clear();
+        EXPECT_EQ(Loaded(store), s) << c.m_szIntent;
+        EXPECT_TRUE(store.m_writes.empty()) << c.m_szIntent;
+    }
+}
+
+TEST(LayoutOwnSaves, TogetherTheyShareNoEntry)
+{
+    CMemoryProfileStore store;
+    CLayoutSettings s;
+    s.m_nLinesPerPage = 72;
+    s.m_bLineNumbers = 1;
+    s.m_nEmphasis = EMPHASIS_BOLD;
+    s.m_nFontSize = kMinFontSize;
+    s.m_bWrap = 1;
+    SaveLayoutSettings(s, store);
+    SaveLineNumbers(s, store);
+    SaveEmphasis(s, store);
+    SaveFontSize(s, store);
+    SaveWrap(s, store);
+    // Four values come from SaveLayoutSettings and one from each other save. A shared entry would
+    // leave fewer values than writes.
+    EXPECT_EQ(store.m_writes.size(), 8u);
+    EXPECT_EQ(store.m_values.size(), 8u);
+    EXPECT_EQ(Loaded(store), s);
+}
+
+TEST(LayoutOwnSaves, OtherSavesLeaveTheStoredValues)
+{
+    CMemoryProfileStore store;
+    CLayoutSettings s;
+    s.m_nEmphasis = EMPHASIS_BOLD;
+    s.m_nFontSize = kMinFontSize;
+    s.m_bWrap = 1;
+    SaveEmphasis(s, store);
+    SaveFontSize(s, store);
+    SaveWrap(s, store);
+    // The defaults saved here differ from s in the three members above, so a save that wrote one
+    // of them as well would change what is loaded.
+    const CLayoutSettings defaults;
+    SaveLayoutSettings(defaults, store);
+    SaveLayoutFlags(defaults, store);
+    SaveLineNumbers(defaults, store);
+    EXPECT_EQ(Loaded(store), s);
+}
+
 TEST(LayoutSave, FailedWritesAreNotReported)
 {
     CMemoryProfileStore store;
     store.m_bReadOnly = true;
     CLayoutSettings s;
     s.m_nLinesPerPage = 50;
+    s.m_bLineNumbers = 1;
+    s.m_nEmphasis = EMPHASIS_BOLD;
+    s.m_nFontSize = kMinFontSize;
+    s.m_bWrap = 1;
     SaveLayoutSettings(s, store);
+    SaveLineNumbers(s, store);
+    SaveEmphasis(s, store);
+    SaveFontSize(s, store);
+    SaveWrap(s, store);
     // After a refused save the settings in memory keep their values while the store holds nothing,
     // so the caller cannot tell from the settings that the save failed.
     EXPECT_EQ(s.m_nLinesPerPage, 50);
